When a process is killed while `Create_Exclusive_Holding` is making a file with first bytes, its temporary file can stay beside the target until a sweep removes it. For the lock file, that means stray files in the silo's folder after an unlucky kill. Where the operating system and file system allow it, a kill before the target name appears should leave no file behind. Elsewhere, creation should keep working as it does today. The target must still appear only with its data already written, and an existing target must still give `EEXIST`. Creation with empty data stays unchanged.

When data is not empty, `Create_Exclusive_Holding` takes a name from `temporary_files::Name_Beside(path)`, creates that file with `O_EXCL`, and, as its comment says, links it to the target once the bytes are written. The order is right, because nobody can see the target without its data. The cost is that the bytes live under a real directory entry from the first `open` on. If the process dies before that name is unlinked, the entry stays.

The program already knows about this: the comment mentions sweeps, and the sweep in `temporary_files` removes such names once they are old enough. That is cleaning up after the event, though. `silo/lock/outer_lock_guard.cpp` creates its lock file through this call, so the stray file lands in a folder that people and other tools look at. I would rather not make the entry at all where the system lets me avoid it.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a descriptor on a new file that has no name, and the kernel frees the file when the last descriptor closes, which includes the process being killed. `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` then gives the file its first name. Like `link`, it refuses an existing target with `EEXIST`, so the exclusive behaviour is kept. I leave out `O_EXCL` in this `open`, because together with `O_TMPFILE` it would forbid the later link. Sweeping more often would only shorten the life of a stray file, and creating the target first and writing afterwards would give up the guarantee that it never appears empty.

Not every system can do this. Some file systems do not support `O_TMPFILE`, and a container may have no `/proc` mounted. So the unnamed way is only a first attempt, and the temporary name remains the second. I do not want to list every errno that means "unsupported", since that varies with the kernel and the file system. Instead, success or `EEXIST` is the final answer, and any other failure falls through to the existing code. A missing or unwritable folder fails there again, so the caller gets its errno from the same `open` as now.

`EEXIST` has to be the exception. It can only come from the `linkat`, and it means that the target is there, so a second attempt would be wasted work and would make a named file for nothing. Because `close` may change errno, the helper saves the link's error before closing the descriptor and restores it afterwards. A write that is cut short is ignored in the helper, since the contract in the header allows the file to hold fewer bytes.

Take `/srv/silo/lock` with the data `holder`. Today the call first creates something like `/srv/silo/.lock.tmp-4711-1`, and a kill right after that `open` leaves this file in `/srv/silo`. With the new code it opens `/srv/silo` itself, gets for example descriptor 7, writes the six bytes and links `/proc/self/fd/7` to `/srv/silo/lock`. A kill before the link leaves the folder as it was, and a kill after it leaves a complete lock file.

The folder has to be derived from the path with some care. A bare name such as `lock` has no slash, so the folder is `.`, and `/lock` has its only slash at position 0, so the folder is `/` and not an empty string. Empty data still goes straight to `Create_Exclusive`, before any of this runs. The price is one failed `open` more per call where `O_TMPFILE` is unsupported, which I accept for a call that makes one small file.

A test should create a file with data in a fresh folder and check its bytes and that it is the folder's only entry. It should also check that an existing target gives -1 with `EEXIST` and keeps its old content, and that a bare name works relative to the current folder. The mode should be checked against the umask as well. Those checks hold on either route, so they do not depend on the machine's file system; a kill in the middle would need a child process and a file system that supports `O_TMPFILE`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/open_below.hpp"
 #include "core/posix_io.hpp"
@@ -17,17 +18,48 @@
 
 namespace {
 
+// The folder that Path lies in, in a form open takes: "." for a bare name.
+std::string Folder_Of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Makes a file without a name in Path's folder, writes Data into it and links
+// it to Path: its descriptor, or -1 with errno. EEXIST means that Path exists;
+// any other error may only mean that this way is closed here (a file system
+// without O_TMPFILE, no /proc). The system frees a file that never got its
+// name when the descriptor closes, also when the process is killed.
+int Create_From_Unnamed(const char* path, mode_t mode, std::string_view data) {
+  // No O_EXCL: with O_TMPFILE it would forbid the link below.
+  const int fd = ::open(Folder_Of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // A write cut short leaves the file with fewer bytes, as the contract says.
+  static_cast<void>(posix_io::Write_All(fd, data));
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 class Posix_File_System final : public File_System {
  public:
   int Create_Exclusive(const char* path, mode_t mode) override {
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   }
-  // The new file is written under a temporary name beside Path (the atomic
-  // writer's form, which sweeps know) and then linked to Path, which fails
-  // when Path exists: a file that appears under Path holds Data from its first
-  // byte. A file system without links gets the plain exclusive creation.
+  // The new file is written before it is linked to Path, which fails when Path
+  // exists: a file that appears under Path holds Data from its first byte.
+  // Until then it has no name, so a killed process leaves nothing behind.
+  // Where the system cannot do that, it is written under a temporary name
+  // beside Path (the atomic writer's form, which sweeps know). A file system
+  // without links gets the plain exclusive creation.
   int Create_Exclusive_Holding(const char* path, mode_t mode, std::string_view data) override {
     if (data.empty()) return Create_Exclusive(path, mode);
+    const int linked = Create_From_Unnamed(path, mode, data);
+    if (linked >= 0 || errno == EEXIST) return linked;
     const std::string temp = temporary_files::Name_Beside(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fd;
